ActiveSoundTrigger spells out the same channel handling in several places. Unhooking the end and loop callbacks is written three times, and in two of those it is followed by the same stop. setMute() also works out the muted volume itself, although the class already has that rule in audibleVolume(). setMute() and setPause() mix the "did it change?" test with the work, which makes setPause() hard to follow. Please give the unhooking, the stopping and the volume rule one home each, and make both setters read straight through. Playback, events, volumes and pause positions must stay as they are.

The class hangs two callbacks on its channel, onComplete and onLooped, and both capture the instance as a raw pointer. They therefore have to be cleared whenever the instance stops caring about the channel. The present code does this by hand in dropChannel(), in channelComplete() and in the pausing branch of setPause(). Each copy is the same two assignments, and dropChannel() and setPause() both go on to call channel->stop().

The repetition matters because the reason for it is written down in only one of the three places. The comment in dropChannel() explains the raw capture and says that someone else may still hold the channel. A reader of setPause() or channelComplete() sees two bare null assignments and has to guess why they are there. If the channel ever gained a third callback, all three copies would have to be found and extended, and a missed one could call into an instance that has gone.

I put the two steps into small functions in an unnamed namespace. detach() clears both callbacks, and silence() calls detach() and then stop(). The explanation moves to detach(), where it covers all the callers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs anything of the instance. Both work on a SoundChannel through its public members, so free functions taking a reference are enough and no other file is touched.

I want two functions and not one because channelComplete() differs from the other two places. It unhooks a channel that has reached its own end, and it does not call stop() today. Using silence() there would add a call that the present code does not make, so it uses detach(). The null check on channel stays in front of each call, which is why the helpers can take a reference and need no check of their own.

The order inside silence() is the present one: callbacks first, then stop(). SoundChannel promises that no onComplete follows stop(), but clearing first means that correctness here does not depend on that promise, and it covers onLooped as well. channelComplete() probably runs from inside the very callback it clears. That is no different from before, since detach() does the same assignments at the same point, before the event is made.

setMute() is the second piece of duplication. It passes mute ? 0.0 : _volume to the channel, while audibleVolume() already returns 0.0 when _mute is set and _volume otherwise. The expression is spelled out because _mute is assigned only at the end, so audibleVolume() would still give the old answer at that point. Storing the flag first removes the obstacle. With _volume at 0.5, setMute(true) on an unmuted instance sends 0.0 to the channel now, and it sends 0.0 afterwards too, because _mute is already true when audibleVolume() is asked. A following setMute(false) sends 0.5 in both forms.

Calling setMute() with the value it already has must still leave the channel alone. Today the condition mute != _mute takes care of that, and the assignment that follows changes nothing. An early return on equality says the same thing more plainly. When there is no channel the flag is still recorded, so an instance muted before it starts remembers that.

setPause() gets the same shape. Its single condition currently covers three questions: whether the state changes, whether there is a channel and whether there is a trigger. The flag is then stored below the whole nested block. I return early when the state is unchanged, store _pause, return if either pointer is null, and then have one plain choice between pausing and resuming. With a channel at position 1200, setPause(true) stores 1200 in _positionAtPause, clears the callbacks and stops the channel, both today and afterwards. setPause(false) then calls openChannel(1200) in either form. The read of position() has to stay ahead of silence(), because an ended channel reports 0, so I keep that comment and let it name the new call.

The one thing that moves in setPause() is the moment at which _pause is stored: it now comes before the channel work instead of after it. This would show only if something read pause() during that work, or if openChannel() threw halfway. I do not expect the first, since the callbacks are cleared before the stop, but whether opening a channel ever looks at the flag should still be checked. The same reasoning holds for _mute, where the only call in between is the channel's setVolume().

Since this is meant to change no behaviour, the existing sound tests should pass untouched. If I were to pin anything further, it would be the points a later cleanup could break. After setPause(true), the kept channel should have empty onComplete and onLooped, and positionAtPause() should hold the position from before the stop. A repeated setPause(true) should not overwrite that value with 0. An instance that is muted, given a new volume and then unmuted should end up at the new volume.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace zozizav {
+
+namespace {
+
+// Unhooks the instance from the channel. The callbacks capture the instance raw, so they must be
+// cleared before it lets go of the channel; someone else may still hold it.
+void detach(SoundChannel& channel)
+{
+    channel.onComplete = nullptr;
+    channel.onLooped = nullptr;
+}
+
+// Unhooks the instance, then stops the channel for good.
+void silence(SoundChannel& channel)
+{
+    detach(channel);
+    channel.stop();
+}
+
+} // namespace
 
 ActiveSoundTrigger::ActiveSoundTrigger(std::shared_ptr<SoundTrigger> in_trigger) : trigger(std::move(in_trigger))
 {
@@ -33,12 +52,8 @@
 
 void ActiveSoundTrigger::dropChannel()
 {
-    // The callbacks capture this raw, so they are cleared before the channel is let go; someone
-    // else may still hold it.
     if (channel) {
-        channel->onComplete = nullptr;
-        channel->onLooped = nullptr;
-        channel->stop();
+        silence(*channel);
         channel.reset();
     }
 }
@@ -99,8 +114,7 @@
 void ActiveSoundTrigger::channelComplete()
 {
     if (channel) {
-        channel->onComplete = nullptr;
-        channel->onLooped = nullptr;
+        detach(*channel);
     }
     platform::Event event(SOUND_COMPLETE);
     dispatchEvent(event);
@@ -134,26 +148,31 @@
 
 void ActiveSoundTrigger::setMute(bool mute)
 {
-    if (mute != _mute && channel) {
-        channel->setVolume(mute ? 0.0 : _volume);
+    if (mute == _mute) {
+        return;
     }
     _mute = mute;
+    if (channel) {
+        channel->setVolume(audibleVolume());
+    }
 }
 
 void ActiveSoundTrigger::setPause(bool pause)
 {
-    if (pause != _pause && channel && trigger) {
-        if (pause) {
-            // Read before stop(), since an ended channel reports position 0.
-            _positionAtPause = channel->position();
-            channel->onComplete = nullptr;
-            channel->onLooped = nullptr;
-            channel->stop();
-        } else {
-            openChannel(_positionAtPause);
-        }
+    if (pause == _pause) {
+        return;
     }
     _pause = pause;
+    if (!channel || !trigger) {
+        return;
+    }
+    if (pause) {
+        // Read before silence(), since an ended channel reports position 0.
+        _positionAtPause = channel->position();
+        silence(*channel);
+    } else {
+        openChannel(_positionAtPause);
+    }
 }
 
 void ActiveSoundTrigger::setVolume(double volume)
